The Java bridge tests claim more than they check. The case for a scripted runtime that lacks the class runs while no runtime is installed, so it passes whatever that runtime would say. The computed answer is only tried without arguments. Nothing checks that a delayed reply to a missing object stays silent until its frame, or that the name is looked up at delivery. Please make the tests exercise the situations their comments describe, so that a regression in any of them fails. Existing checks must stay, and the bridge itself must not change.

The weakest spot is WithoutTheClassEverythingIsNull. It starts with SetRuntime(nullptr), checks that the handles are null, and then says that a scripted runtime that lacks the class behaves the same. Between those two halves nothing installs a runtime again. ScriptedJavaRuntime::Current() only hands back a reference to the scripted runtime. As far as its declaration tells, it does not make that runtime the one the bridge talks to. The second AndroidJavaClass(kUtil) is therefore built on the desktop setup, exactly like the first one.

The consequence is that both assertions in the second half hold for the wrong reason. The handle is null because there is no runtime, and rt.calls() is empty because no call can reach rt. Suppose the test called rt.DefineClass(kUtil) just before the second lookup. AndroidJavaClass(kUtil).isNull() would still be true, although the scripted runtime would now know the class. A check whose result does not depend on the thing it names cannot catch a regression there.

I could repair this by calling ScriptedJavaRuntime::InstallFresh() halfway through the test. However, that leaves two different setups in one body and depends on rebinding the reference at the right moment. The harness already installs a fresh scripted runtime for every test, so two separate tests are simpler: one removes the runtime, and the other leaves it alone. The null checks are the same in both, so they move into one helper, ExpectNullHandles, which builds its handles from kUtil under whatever runtime state the test has set up.

Sharing the helper also closes a second gap. Today only the desktop half goes beyond the class handle to the object from getInstance and its int, bool, string and void calls. The half about the lacking class stops at isNull. With the helper, both situations go through the same calls. I also add one static call that asks for an int, because at present CallStatic on the null class is only used to obtain an object.

Each of the two tests should also rule out the other cause of a null handle. In the desktop test I define kUtil in the scripted runtime first and assert that the handle is not null. Only then do I call SetRuntime(nullptr), so the removal of the runtime is the only thing that can turn the result around. In the other test I assert that GetRuntime() is the scripted runtime, define android.app.Activity, and check that this class is found. A null handle for kUtil then means that a working runtime was asked and does not have the class.

The empty call log becomes meaningful in that second test. The bridge documents that calls on null handles do nothing, so neither the lookup nor any call in the helper should leave an entry while the runtime is installed. To show that the log would have noticed, the test then defines kUtil, makes a new handle and calls getInstance through it. CallCount for getInstance must be 1. If the earlier null call had been forwarded and logged, the empty-log check would fail first and the count would be 2.

RecordsCallsAndAnswers has a smaller gap of the same kind. The rule for isGdprSettingRequired computes Value(c.args.empty()), and the comment stresses that the answer comes from the call's own arguments. The only call passes none and expects true. A rule that always answered true, or a runtime that handed the function an empty argument list every time, would satisfy that check just as well.

I add a second call that passes true as an argument. The function sees one argument, c.args.empty() is false, and the call gives false. On its own that is not quite enough, because false is also what Call<bool> gives when there is no answer at all. So the test also asks the log for two calls to that method and checks that the second one carries one argument. The comment beside the rule has to change too, since it speaks of a single call below it that yields true.

The last area is the delayed reply to an object that does not exist. The comment in ReplyToAMissingObjectIsLoggedNotFatal says that the call itself succeeds and that the log line appears after the step. The test only looks at the log after h.Step(). If the runtime ignored AfterFrames(1) and sent the reply inside the call, the same line would already be in the log before the step, and the test would still pass. I therefore check before the step that the call is recorded, that one reply is pending, and that no line about a missing object has been logged.

That comment also says that the name is resolved at delivery, which a missing object can never prove, because looking early and looking late both find nothing. The case that separates them is an object that appears in between. In a new test the reply is scheduled for one frame later while no AndroidManager exists, and the object with its Receiver is created before the step. Lookup at the time of the call would lose the message, whereas lookup at delivery gives exactly "closed:late". The test also expects no missing-object line and no reply left pending.

I considered asserting in the missing-object test that the pending count drops to zero after the failed delivery. That is probably what happens, but the existing comment does not claim it, and it concerns how the scripted runtime tidies up rather than the behaviour under test. The successful case does check for zero, since a delivered reply that stayed queued would arrive again.

No existing assertion is lost. The checks of the first test survive in the helper, and its name stays with the half that is about the missing class. In the desktop test I use the reference to the scripted runtime only before the runtime is removed, so nothing depends on what becomes of it afterwards. Everything the tests call is already declared by the headers they include, so neither the bridge nor the scripted runtime has to change.

@@ -20,6 +20,21 @@
 
 constexpr const char* kUtil = "com.morvo.plugin.Util";
 
+// Builds handles for kUtil while the class cannot be found, and checks that they are null and that
+// calls on them give the zero value of the type asked for. Why the class is missing, for want of a
+// runtime or because the runtime lacks it, is for the calling test to set up.
+void ExpectNullHandles() {
+    AndroidJavaClass none(kUtil);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.CallStatic<int>("getVersion"), 0);
+    auto inst = none.CallStatic<AndroidJavaObject>("getInstance");
+    EXPECT_TRUE(inst.isNull());
+    EXPECT_EQ(inst.Call<int>("getVersion"), 0);
+    EXPECT_FALSE(inst.Call<bool>("isWifiConnected"));
+    EXPECT_EQ(inst.Call<std::string>("getContury"), "");
+    inst.Call("init", 1);  // does nothing, does not crash
+}
+
 class Receiver : public Behaviour {
 public:
     std::vector<std::string> got;
@@ -32,22 +47,33 @@
 
 using JavaBridgeTest = testing::EngineTest;
 
+TEST_F(JavaBridgeTest, WithoutARuntimeEverythingIsNull) {
+    // The scripted runtime knows the class, so only its removal can make the handles null.
+    ScriptedJavaRuntime::Current().DefineClass(kUtil);
+    ASSERT_FALSE(AndroidJavaClass(kUtil).isNull());
+    SetRuntime(nullptr);  // the desktop
+    ASSERT_EQ(GetRuntime(), nullptr);
+    ExpectNullHandles();
+}
+
 TEST_F(JavaBridgeTest, WithoutTheClassEverythingIsNull) {
-    SetRuntime(nullptr);  // the desktop
-    AndroidJavaClass none(kUtil);
-    EXPECT_TRUE(none.isNull());
-    auto inst = none.CallStatic<AndroidJavaObject>("getInstance");
-    EXPECT_TRUE(inst.isNull());
-    EXPECT_EQ(inst.Call<int>("getVersion"), 0);
-    EXPECT_FALSE(inst.Call<bool>("isWifiConnected"));
-    EXPECT_EQ(inst.Call<std::string>("getContury"), "");
-    inst.Call("init", 1);  // does nothing, does not crash
+    // The scripted runtime stays installed and knows another class, so a null handle here means
+    // that the runtime was asked and lacks this one.
+    auto& rt = ScriptedJavaRuntime::Current();
+    ASSERT_EQ(GetRuntime(), &rt);
+    rt.DefineClass("android.app.Activity");
+    EXPECT_FALSE(AndroidJavaClass("android.app.Activity").isNull());
+    ExpectNullHandles();
+    // Neither looking up a missing class nor calling through its null handles leaves an entry in
+    // the call log.
+    EXPECT_TRUE(rt.calls().empty());
 
-    // A scripted runtime that lacks the class behaves the same.
-    auto& rt = ScriptedJavaRuntime::Current();
-    EXPECT_TRUE(AndroidJavaClass(kUtil).isNull());
-    // Looking up a missing class leaves no entry in the call log.
-    EXPECT_TRUE(rt.calls().empty());
+    // A handle made once the class is defined finds it, and its calls do reach the log.
+    rt.DefineClass(kUtil);
+    AndroidJavaClass util(kUtil);
+    ASSERT_FALSE(util.isNull());
+    EXPECT_FALSE(util.CallStatic<AndroidJavaObject>("getInstance").isNull());
+    EXPECT_EQ(rt.CallCount(kUtil, "getInstance"), 1);
 }
 
 TEST_F(JavaBridgeTest, RecordsCallsAndAnswers) {
@@ -57,8 +83,8 @@
     // Setting a static field is enough for the class to be found; it is not defined separately.
     rt.SetStaticField("com.unity3d.player.UnityPlayer", "currentActivity", activity);
     rt.On(kUtil, "getVersion").Returns(int32_t{42});
-    // The answer is computed from the call's own arguments. The call below passes none, so it
-    // yields true.
+    // The answer is computed from the call's own arguments: true for the call below that passes
+    // none, false for the one that passes an argument.
     rt.On(kUtil, "isGdprSettingRequired").Answer([](const testing::JavaCall& c) { return Value(c.args.empty()); });
 
     auto act = AndroidJavaClass("com.unity3d.player.UnityPlayer").GetStatic<AndroidJavaObject>("currentActivity");
@@ -71,6 +97,11 @@
     EXPECT_EQ(util.Call<int>("getVersion"), 42);
     EXPECT_EQ(util.Call<int64_t>("getVersion"), 42);  // widened as Java would box it
     EXPECT_TRUE(util.Call<bool>("isGdprSettingRequired"));
+    // An unanswered call gives false too, so the log has to show that this one arrived with its
+    // argument.
+    EXPECT_FALSE(util.Call<bool>("isGdprSettingRequired", true));
+    ASSERT_EQ(rt.CallCount(kUtil, "isGdprSettingRequired"), 2);
+    EXPECT_EQ(rt.CallsTo(kUtil, "isGdprSettingRequired")[1].args.size(), 1u);
     util.Call("setLocalPush", std::string("{\"key\":1}"), 1.5f, int64_t{7});
 
     ASSERT_EQ(rt.CallCount(kUtil, "init"), 1);
@@ -116,12 +147,30 @@
     EXPECT_EQ(rt.pendingReplies(), 0u);
 }
 
+TEST_F(JavaBridgeTest, ReplyFindsAnObjectCreatedAfterTheCall) {
+    auto& rt = ScriptedJavaRuntime::Current();
+    rt.On(kUtil, "showIntroVideo").Reply("AndroidManager", "ClosedInterstitial", "late").AfterFrames(1);
+    auto inst = AndroidJavaClass(kUtil).CallStatic<AndroidJavaObject>("getInstance");
+    inst.Call("showIntroVideo");
+    // The object only has to exist when the reply is delivered, not when the call is made.
+    EXPECT_EQ(rt.pendingReplies(), 1u);
+    auto* rx = GameObject::Create("AndroidManager")->AddComponent<Receiver>();
+    h.Step();
+    EXPECT_EQ(rx->got, std::vector<std::string>{"closed:late"});
+    EXPECT_FALSE(h.HasLogContaining("no object named"));
+    EXPECT_EQ(rt.pendingReplies(), 0u);
+}
+
 TEST_F(JavaBridgeTest, ReplyToAMissingObjectIsLoggedNotFatal) {
     auto& rt = ScriptedJavaRuntime::Current();
     // No object of this name exists. The name is resolved at delivery one frame later, so the call
     // itself succeeds and the log line appears after the step.
     rt.On(kUtil, "showIntroVideo").Reply("AndroidManager", "OnIntroVideoFinished", "").AfterFrames(1);
     AndroidJavaClass(kUtil).CallStatic<AndroidJavaObject>("getInstance").Call("showIntroVideo");
+    // The call went through and its reply is waiting; nothing has looked for the object yet.
+    EXPECT_EQ(rt.CallCount(kUtil, "showIntroVideo"), 1);
+    EXPECT_EQ(rt.pendingReplies(), 1u);
+    EXPECT_FALSE(h.HasLogContaining("no object named"));
     h.Step();
     EXPECT_TRUE(h.HasLogContaining("no object named \"AndroidManager\""));
 }
